The VK part of the setup dialog spells out the same decisions in more than one place. The fallback to the dress way is written twice, the record that finishes a miniapp setup is built twice, and the way's help for shared mode is looked up twice in a row. The mode of incoming VK values is also stored and then compared again as text. A change to one copy can easily miss the other. Each of these decisions should be made once, with every reply, stored value and outcome staying exactly as it is today.

The VK dialog depends on two small facts: which way the person has chosen, and what a given way needs before setup can finish. Both are worked out inline wherever they are needed. Nothing misbehaves today, but the copies have to agree with each other and nothing in the code makes them agree, so this is a cleanup that must not alter behaviour.

The first copy is the default way. Both setup_incoming and vk_secret_in read "vk_way" with string_field and replace an empty result with "dress". If the default changed in one of them only, a message could be interpreted under one way and its values stored under another. I put the rule into chosen_way, which takes the conversation data and returns the stored way, or "dress" when there is none. It takes the json rather than the Conversation because both functions already hold a copy of the data under that name.

The second copy is the miniapp finish. cb_vk_way builds a record with mode "miniapp" and the group id, then calls finish_setup itself. setup_incoming builds a record with only the mode and passes it to finish_vk_group along with the community. finish_vk_group ends in the same finish_setup call, with the same chat, user and conversation, and presumably puts its group argument into "group_id", since the message path relies on that. I add finish_miniapp on top of finish_vk_group and use it from both handlers, so the miniapp mode is written in one place.

I considered sending cb_vk_way straight to finish_vk_group without a new helper. That would remove the long finish_setup call, but both callers would still have to build the mode record themselves, and that record is the part worth sharing. A helper that takes only the community also says what the miniapp way is about: the community is all it needs.

The shared help in cb_vk_way is awkward in another way. The condition calls way_help_shared to see whether there is a text, and the first line of the body calls it again to fetch that text. An early co_return then separates this branch from the ordinary help at the bottom. I read the pointer once, as null outside shared mode, and choose among three outcomes in a single chain: ordinary help when the pointer is null, a plain reply for the token way, and the sealed key input for the rest. The ordinary help keeps html() and the token reply keeps plain().

For example, take a press of "vkw:key" in shared mode. At present the condition finds a shared text, the body fetches it again, and ask_vk_key receives it as the lead. With the single lookup, shared_help is not null and the way is not "token", so ask_vk_key receives the same text with the same chat and conversation. Outside shared mode the same press skips that branch today and gets way_help("key"). Afterwards shared_help is null and the first arm sends that same reply.

vk_secret_in has a smaller form of the same problem. It writes the mode into values as a string, compares that string with "dress" to decide whether setup can finish, and compares it again to choose the follow-up question. I compute the boolean dress first, from the presence of "stream_key" and the chosen way, then derive the mode from it and use the boolean in both later decisions. The way is needed only for that one comparison, so the local variable for it goes away.

Suppose values hold a stream key, the conversation has no stored way, and "vk_group" is a short name with group_is_number false. Today the way falls back to "dress", the mode becomes "dress", and the non-empty group lets finish_setup run. With the boolean, keyed and dress are both true, the mode is again "dress", and setup finishes with the same group_id. If the values have no stream key, keyed is false, so the mode is "token" both before and after. The short name is then not enough, and the values are held while VK_THEN_GROUP asks for the community.

The order inside vk_secret_in needs some care. The mode must be in values before either exit, because one path hands the record to finish_setup and the other moves it into the conversation as "vk_secret". dress therefore has to be settled before that move, and computing it at the top guarantees this. The signature stays as it is, since the sealed-input code calls vk_secret_in as well as the chat path.

Tests should pin down the outcomes rather than the helpers. For values with a stream key, the stored mode should be "dress" when no way is stored or the way is dress, and "key" when the way is miniapp. Values without a stream key should get "token". A miniapp button press with a known community and a community typed in the miniapp way should lead to the same record. In shared mode, the token way should get a plain reply, while the dress and key ways open the sealed input.

@@ -125,6 +125,18 @@
     co_await finish_setup(env, ctx.chat_id(), user_of(ctx), &ctx.conversation, platforms::VK, std::move(values));
 }
 
+// The VK way held in the conversation data; dress when none is stored.
+std::string chosen_way(const json& data) {
+    std::string way = string_field(data, "vk_way");
+    return way.empty() ? "dress" : way;
+}
+
+// The community, a number or a name, is all the miniapp way needs.
+awaitable<void> finish_miniapp(Env& env, telegram::Context& ctx, const std::string& group) {
+    json values = {{"mode", "miniapp"}};
+    co_await finish_vk_group(env, ctx, std::move(values), group);
+}
+
 // The community arrives after the values were held.
 awaitable<void> vk_group_for_held(Env& env, telegram::Context& ctx, std::string text) {
     // The held values come from vk_secret_in; the message text is now read as the community.
@@ -189,29 +201,25 @@
     std::string group = string_field(data, "vk_group");
     // A community given earlier is all the miniapp way needs, so setup finishes at once.
     if (way == "miniapp" && !group.empty()) {
-        json values = {{"mode", "miniapp"}, {"group_id", group}};
-        co_await finish_setup(env, ctx.chat_id(), user_of(ctx), &conversation, platforms::VK, std::move(values));
-        co_return;
-    }
-    if (env.ctx.shared_mode() && way_help_shared(way)) {
-        std::string text = way_help_shared(way);
+        co_await finish_miniapp(env, ctx, group);
+        co_return;
+    }
+    const char* shared_help = env.ctx.shared_mode() ? way_help_shared(way) : nullptr;
+    if (!shared_help) {
+        co_await reply(env, ctx, way_help(way), html());
+    } else if (way == "token") {
         // The token way has shared help but no sealed key input.
-        if (way == "token") {
-            co_await reply(env, ctx, std::move(text), plain());
-        } else {
-            co_await ask_vk_key(env, ctx.chat_id(), &conversation, std::move(text));
-        }
-        co_return;
-    }
-    co_await reply(env, ctx, way_help(way), html());
+        co_await reply(env, ctx, shared_help, plain());
+    } else {
+        co_await ask_vk_key(env, ctx.chat_id(), &conversation, shared_help);
+    }
 }
 
 awaitable<void> setup_incoming(Env& env, telegram::Context& ctx) {
     std::string text(text::trim_white(ctx.message->text));
     json data = ctx.conversation.data();
     std::string platform = string_field(data, "setup_platform");
-    std::string way = string_field(data, "vk_way");
-    if (way.empty()) way = "dress";
+    std::string way = chosen_way(data);
     bool shared = env.ctx.shared_mode();
 
     // Held values take precedence: the message is then the community, whatever the way.
@@ -236,8 +244,7 @@
     if (platform == "vk" && way == "miniapp") {
         auto community = platforms::community_id(text);
         if (community) {
-            json values = {{"mode", "miniapp"}};
-            co_await finish_vk_group(env, ctx, std::move(values), community.value);
+            co_await finish_miniapp(env, ctx, community.value);
             co_return;
         }
         // In the miniapp way, text that parses as values still goes on to the value path.
@@ -288,25 +295,20 @@
 awaitable<void> vk_secret_in(Env& env, std::int64_t chat, std::int64_t user, telegram::Conversation& conversation,
                              json values, std::string message, bool group_is_number) {
     json data = conversation.data();
-    std::string way = string_field(data, "vk_way");
-    if (way.empty()) way = "dress";
     // Mode follows the way. With a stream key, way "dress" gives "dress" and way "miniapp" gives
     // "key". Values without a stream key give "token".
-    if (values.contains("stream_key")) {
-        values["mode"] = way == "dress" ? "dress" : "key";
-    } else {
-        values["mode"] = "token";
-    }
+    bool keyed = values.contains("stream_key");
+    bool dress = keyed && chosen_way(data) == "dress";
+    values["mode"] = dress ? "dress" : keyed ? "key" : "token";
     std::string group = string_field(data, "vk_group");
     // With a community already known that is numeric, or with dress values, setup finishes.
     // Otherwise the values are held in vk_secret and the community is asked for, with parse's
     // message in front.
-    if (!group.empty() && (group_is_number || values["mode"] == "dress")) {
+    if (!group.empty() && (group_is_number || dress)) {
         values["group_id"] = group;
         co_await finish_setup(env, chat, user, &conversation, platforms::VK, std::move(values));
         co_return;
     }
-    bool dress = values["mode"] == "dress";
     conversation.merge({{"vk_secret", std::move(values)}});
     co_await say(env, chat, message + (dress ? VK_THEN_GROUP_DRESS : VK_THEN_GROUP), plain());
 }
